When the program names a command to type, a port or device directory may contain a character that nobody can see for what it is: a no-break space that looks like an ordinary space, or a zero-width space that shows as nothing. Such a name is quoted but printed raw, so a user who retypes the command gets a different path and cannot tell why. Please make these characters visible in the quoted word, as already happens for control characters, with the shell still reading the same bytes. Names with an ordinary space or visible accented letters must keep their present form.

ShellWord returns a word unchanged if it is plain, and otherwise chooses between two ways of quoting it. The choice rests on a single comparison: if PrintableText(word) differs from word, the $'...' form is used. PrintableText alters control characters and bytes that are not well-formed UTF-8, and it leaves all other UTF-8 as it is. A no-break space or a zero-width space is well-formed and is not a control character, so the comparison finds no difference and the word never reaches the $'...' form.

The result is correct for the shell but misleading for the reader. CommandInsteadOfButton builds a line for a person to run, and the command line front end also uses ShellWord when it suggests an update command with a port. Someone who copies the text exactly gets the right bytes, depending on how faithfully the terminal copies them. Someone who types what they see enters an ordinary space, or omits the character entirely, and names a path that does not exist. The purpose of the $'...' branch, as its comment says, is that the line shows none of the awkward bytes raw, and these characters belong in the same group.

I could make PrintableText treat these characters as unprintable, but that function serves log and terminal text in general, and its contract says that printable UTF-8 stays. Changing it would alter output that has nothing to do with commands. The need is specific to a word that somebody may retype, so the test belongs beside ShellWord. The $'...' form already documents that it writes bytes beyond ASCII as \xNN, so only the condition that selects this form has to grow, and no third way of quoting is needed.

To recognise the characters I prefer code point ranges to a list of encoded strings. U+2000 to U+200F alone covers sixteen characters, a mixture of spaces, zero-width characters and direction marks, and writing each one as an escaped byte string would be long and hard to check. The table kUnseen therefore holds first and last code points: the Unicode spaces other than U+0020, and common format characters such as the soft hyphen, the word joiner and the byte order mark. The visible hyphen at U+2010 lies just outside the first long range, which is why that range ends at U+200F.

Ranges need a small decoder. NextCharacter takes the lead byte, works out whether one, two or three bytes follow, and combines their low six bits. It does not validate, because PrintableText(word) is compared first and the || operator stops there if the word has stray bytes. HoldsUnseenCharacter therefore only ever receives well-formed UTF-8 from ShellWord. That order matters, so a comment at the condition states it. The decoder still checks the length of the text before each following byte, so a truncated sequence would not lead it past the end.

Take a device directory /dev/my node in which the gap is U+00A0, the bytes C2 A0. Under the present condition PrintableText returns the same text, so the word is not escaped and the gap looks like any other space. With the new condition, NextCharacter reads C2 as the high bits 2 and A0 as the low bits 0x20, which gives 0xA0. This matches the first range, and the word becomes $'/dev/my\xc2\xa0node'. Likewise, /dev/ttyA followed by U+200B now looks exactly like /dev/ttyA inside quotes, and it becomes $'/dev/ttyA\xe2\x80\x8b'.

Words that are legible today must not change. With an ordinary space in the gap, the character is U+0020, which is in no range, so the word keeps its current quoting. In /dev/Gerät the bytes C3 A4 decode to U+00E4, which is also in no range, so the letter stays readable. Plain words return before the condition is evaluated, and words with control characters or stray bytes satisfy the first half of it exactly as they do now.

There is one cost. The zero-width joiner and non-joiner fall within U+2000 to U+200F, and they have a proper use in some scripts and in emoji. A name that contains one switches to the $'...' form as a whole, so its visible letters beyond ASCII appear as \xNN too. I accept this, because leaving out the joiner when typing the name also produces the wrong path. The comment on ShellWord's declaration gives only control characters and stray bytes as reasons for the $'...' form, so its wording deserves the new case at a later opportunity.

Tests should pin both examples above byte for byte, together with the ordinary space and the ä as cases that keep their form. The edges of a range are worth a case as well: U+200F must be escaped, while U+2010 must not. A word with both a stray byte and a no-break space would confirm that the first comparison still decides such input. One case through CommandInsteadOfButton with a device directory would show that the escaped word reaches the line the user reads.

@@ -1,10 +1,33 @@
 #include "cli/button_commands.h"
+
+#include <cstddef>
 
 #include "serial/outside_text.h"
 
 namespace tornelvox::cli {
 
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode spaces other than U+0020 and the common format characters: a terminal shows them
+// as a blank or not at all, so a reader who types the word again gets another word.
+constexpr CharacterRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The command that does what the button for action does, as typed after the program's name.
 struct ButtonCommand {
@@ -22,6 +45,30 @@
     return {Command::kSettings, "settings"};
 }
 
+// The character that starts at text[at]; moves at past it. text is well-formed UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the highest bits.
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3FU >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return character;
+}
+
+// Whether text, well-formed UTF-8, holds a character of kUnseen.
+bool HoldsUnseenCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        for (const CharacterRange &range : kUnseen) {
+            if (character >= range.first && character <= range.last) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ButtonCommandContext ButtonCommandContextOf(const Options &options) {
@@ -37,10 +84,12 @@
         if (!safe) plain = false;
     }
     if (plain) return word;
-    if (PrintableText(word) != word) {
-        // A control character or a byte that is not UTF-8 (a node's name may hold either): the
-        // $'...' form writes each such byte as \xNN, so the line shows none of them raw and the
-        // shell still reads the word back byte for byte.
+    // PrintableText comes first: HoldsUnseenCharacter reads well-formed UTF-8 only.
+    if (PrintableText(word) != word || HoldsUnseenCharacter(word)) {
+        // A control character, a byte that is not UTF-8 or a character that shows as a blank or
+        // not at all (a node's name may hold any of them): the $'...' form writes each of their
+        // bytes as \xNN, so the line shows none of them raw and the shell still reads the word
+        // back byte for byte.
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string quoted = "$'";
         for (const char c : word) {
